The statement tests for the payments window should say in plain rows what happens when a clerk builds one view after another in the same open window. Today that sequence is compared only through the golden file. The test for payments in their own column looks only at the rows after the setting is on, so it does not show that the setting moves them. Wanted are explicit expectations for successive notice and ledger views, for hiding zero amounts on its own, and for the payment rows before and after the setting changes. The program itself and the golden file stay as they are.

The gap is in what the tests state about a window that stays open. PaymentsInTheirOwnColumn writes the setting 支払出金別欄=1, sets NMA and MGA, clicks SpeedButton11 once and looks for three rows. EveryViewEqualsItsGolden does build several views in one window, but its only judgement is the comparison with q73tmp03-statements.txt. When that comparison fails, the reader gets two long texts and has to work out which rule broke.

The own-column test has a specific weakness. Its comment says that the payments move from KIN to DU2, yet only the end position is checked. A program that ignored the setting and always put payments of the notice into DU2 would pass this test. The rows of the same window before the setting is written are needed to show that the setting causes the move.

The row format makes the difference easy to state. A row is DNO, NAM, KIK, KIN, DU2, DP4 and DG2 joined by bars, so the 手形 payment of 400 reads "1|手形|5月分|400||5|" while it stands in KIN, and "1|手形|5月分||400|5|" once it stands in DU2. The present lines look only for the second text. With the new lines the first text must be there before the setting is written and must be gone afterwards, and the existing check for the second text stays. The 振込 row of 700 and the 出金合計 row of 1100 are treated in the same way.

For the successive views I want one test that walks through a sequence. It starts with the notice under all the switches except KSA, whose last row is the 今回支払額 of 1330. The notice without switches must then hold exactly the four lines 品1, 品2, 品3 and 品5. If the click added to the table instead of replacing its rows, the tax and total rows of the first view would still be there and the comparison would fail.

ZRO deserves a step with no other switch on. With ZRO alone, the expected rows are 品1 with 1000, 品3 with 500 and 品5 with -200. This pins down two things: the 品2 line of 0 goes, and the return of -200 stays, because its amount is below 0 and not equal to it. A condition that hid every amount not above 0 would lose 品5, and this step would name the missing row at once.

The ledger is clicked twice with NMA. I check that its first row is the 繰越残高 row with 1000 in the last column, and that the second click gives the same list as the first. A balance carried on from the end of the first ledger would change the figures in DG2 and fail. I do not write out the middle rows of the ledger, because the equality needs no knowledge of them. After the ledger, the notice without switches must again give the same four lines, so nothing of the ledger may stay behind.

Each step needs the same three actions: set the switches, click the button, read the rows. The order matters, since a view uses the switches posted before its click. I therefore put them into one fixture method, rowsOf, which takes the switches and the button and returns the rows. The alternative is to repeat the three statements for each of the seven views in the new test, which would bury the expectations and make it easy to read the table before the click.

The settings text is the other repetition. SetUp writes it without 支払出金別欄, and two tests write it again with 支払出金別欄=1. I give the fixture a method, paymentsInOwnColumn, which writes the base text and appends that key when its argument is true. The text is the same in both cases as it is now, so the views in the golden test are built from the same settings as before. In SetUp the call keeps its place before open(), which its comment requires because the first page is chosen as the window opens.

I considered comparing the complete lists before and after the setting in the own-column test, but I leave that out. The existing checks speak only of the payment rows and their total, and I have no stated expectation for the position of the 今回支払額 row under the setting. I also do not switch the setting off again within an open window. Whether the window then returns to the default still has to be checked in its code, so I would rather not claim it here.

The existing checks all remain: the three DU2 rows in the own-column test and the golden comparison are untouched. SetUp stores the same records, so the amounts behind the other expectations do not move. If a new row check in the own-column test fails, it prints the row it was about. The new test compares whole lists or single rows, so its failures show the actual rows beside the expected ones.

@@ -54,7 +54,7 @@
         append(*kinds, {"NNO", 1, "STCD", "G01", "DTE", test::day(2024, 5, 20), "DP3", 2, "GNK", 700, "KCG", "3",
                         "TNK", 400, "KCT", "5", "NKK", 1100, "BKC", 2, "BIK", QStringLiteral("5月分")});
         // Has to be written before open(), because the first page is chosen as the window opens.
-        writeSettings(QStringLiteral("Q7SihFrm.ini"), QStringLiteral("[支払ﾌｫｰﾑ]\nFirstPage=支払\n"));
+        paymentsInOwnColumn(false);
         open();
         db::TTable &c = conditions();
         c.Edit();
@@ -76,6 +76,23 @@
         for (const char *f : on)
             c.FieldByName(QLatin1String(f))->SetAsInteger(1);
         c.Post();
+    }
+    // Writes the window's settings file: the payments page first and, with `on`, the payments of
+    // the notice in the paid column.
+    void paymentsInOwnColumn(bool on)
+    {
+        QString text = QStringLiteral("[支払ﾌｫｰﾑ]\nFirstPage=支払\n");
+        if (on)
+            text += QStringLiteral("支払出金別欄=1\n");
+        writeSettings(QStringLiteral("Q7SihFrm.ini"), text);
+    }
+    // Builds one view with just these switches on and returns its rows, so that a test can
+    // compare several views of the same open window.
+    QStringList rowsOf(std::initializer_list<const char *> on, TSpeedButton *button)
+    {
+        switches(on);
+        button->Click();
+        return rows();
     }
     // "DNO|NAM|KIK|KIN|DU2|DP4|DG2" per statement row.
     QStringList rows()
@@ -147,13 +164,39 @@
 {
     // The window is open since SetUp, so the test also needs the setting to take effect without
     // reopening. The payments then move from KIN to DU2, one bar to the right.
-    writeSettings(QStringLiteral("Q7SihFrm.ini"), QStringLiteral("[支払ﾌｫｰﾑ]\nFirstPage=支払\n支払出金別欄=1\n"));
-    switches({"NMA", "MGA"});
-    form->SpeedButton11->Click();
-    const QStringList r = rows();
+    const QStringList inAmountColumn{"1|手形|5月分|400||5|", "1|振込||700||5|", "|※※ 出金合計 ※※||1100|||"};
+    const QStringList before = rowsOf({"NMA", "MGA"}, form->SpeedButton11);
+    for (const QString &row : inAmountColumn)
+        EXPECT_TRUE(before.contains(row)) << row.toStdString();
+    paymentsInOwnColumn(true);
+    const QStringList r = rowsOf({"NMA", "MGA"}, form->SpeedButton11);
+    for (const QString &row : inAmountColumn)
+        EXPECT_FALSE(r.contains(row)) << row.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("1|手形|5月分||400|5|"))) << r.join(u'\n').toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("1|振込|||700|5|"))) << r.join(u'\n').toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("|※※ 出金合計 ※※|||1100||"))) << r.join(u'\n').toStdString();
+}
+
+// The window stays open from view to view, so each click has to build the table anew.
+TEST_F(SihStatementsTest, EachViewReplacesTheRowsOfTheLast)
+{
+    const QStringList lines{"101|品1||1000||1|", "101|品2||0||1|", "101|品3||500||1|", "103|品5||-200||2|"};
+    const QStringList full = rowsOf({"DGA", "DSA", "MGA", "ZGA", "NMA", "ZRO"}, form->SpeedButton11);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(full.last(), QStringLiteral("|※※今回支払額※※||1330|||"));
+    EXPECT_EQ(rowsOf({}, form->SpeedButton11), lines);
+
+    // ZRO alone takes out the line of 0 and leaves the return, whose amount is below 0.
+    EXPECT_EQ(rowsOf({"ZRO"}, form->SpeedButton11),
+              (QStringList{"101|品1||1000||1|", "101|品3||500||1|", "103|品5||-200||2|"}));
+    EXPECT_EQ(rowsOf({}, form->SpeedButton11), lines);
+
+    // A second ledger starts from the opening balance again, not from where the first one ended.
+    const QStringList ledger = rowsOf({"NMA"}, form->SpeedButton15);
+    ASSERT_FALSE(ledger.isEmpty());
+    EXPECT_EQ(ledger.first(), QStringLiteral("|【 繰越残高 】|||||1000"));
+    EXPECT_EQ(rowsOf({"NMA"}, form->SpeedButton15), ledger);
+    EXPECT_EQ(rowsOf({}, form->SpeedButton11), lines);
 }
 
 // The whole statement table of each view, as the layouts read it.
@@ -172,7 +215,7 @@
     view("ledger without payment lines", {}, form->SpeedButton15);
     // Must follow the five views above, because the setting stays in the file for each view built
     // after it.
-    writeSettings(QStringLiteral("Q7SihFrm.ini"), QStringLiteral("[支払ﾌｫｰﾑ]\nFirstPage=支払\n支払出金別欄=1\n"));
+    paymentsInOwnColumn(true);
     view("notice view, payments in their own column", {"MGA", "NMA"}, form->SpeedButton11);
     test::expectGoldenText(QStringLiteral(ZEV_CLOSING_GOLDEN), QStringLiteral("q73tmp03-statements.txt"), out);
 }
